The start-up benchmark reports the memory of each program only as one figure for the whole process tree. When the main program holds more than the bare WebKitGTK program, the result does not say whether the difference sits in the UI process, the web process, the network process or something else the program started, so it gives no hint where to look.

Report the proportional set by the part a process plays as well, for both programs, and compare the two wherever the bare program has such a process. The existing counters and ratio lines must keep their names and meaning.

At present `RunOnce` waits `kSettle` after the load end and then stores `MemoryOf(ProcessTree(pid))`, which is a single `TreeMemory`. `Run` takes `rss_kb`, `pss_kb` and `processes` from it, and the benchmark turns those into the tree counters, `pss_ratio` and `rss_ratio`. The individual processes are summed away inside that one call, so nothing later in the benchmark can tell them apart.

That matters because the parts of the tree have different owners. The UI process is where the main program's own code probably weighs most, while the web and network processes are mostly WebKitGTK itself. A whole-tree ratio above 1 may mean that our own process is heavy, that we make the web process heavier, or that we leave an extra helper running. Each of these calls for a different fix.

A made-up round shows it. Suppose the main program's tree holds 61440 kB in the UI process, 122880 kB in the web process and 20480 kB in the network process, and the bare program holds 30720, 122880 and 20480 kB. The present code sees 204800 kB against 174080 kB, reports 200 MB and 170 MB, and gives a ratio of about 1.18. The fact that one process is twice as large as its counterpart is lost.

With the split, the same round still gives 200 MB, 170 MB and 1.18 for the whole. It also gives 60 MB against 30 MB for the UI process, a ratio of 2, and a ratio of 1 for both the web and the network process. A reader then knows at once which process to profile.

To classify a process, I start with the root: the process that `sandbox.Start` returned is the UI process, whatever its file name is. This is useful because the sandbox's copy of the main program has a name of its own and the bare program has another. The other processes are told apart by the file name of their executable, since WebKitGTK runs its helpers as `WebKitWebProcess` and `WebKitNetworkProcess`.

I read that name from the `/proc/<pid>/exe` link and not from `/proc/<pid>/comm`. The kernel cuts `comm` to 15 characters, so both helper names would be truncated there, and a process can rename itself. The link gives the full file name, and a prefix comparison still matches if the kernel appends its note that the file was deleted.

A process can end between the listing and the reading of its link. The `read_symlink` overload that takes a `std::error_code` then returns an empty path instead of throwing, and the process falls into the group of other processes. That group also takes anything else the program starts, such as an updater or a wrapper around a helper. I prefer to show such memory under its own heading than to drop it or charge it to the UI process.

The parts of one run should add up to its whole. If I kept the present `MemoryOf` call for the tree and added a second pass for the roles, the two passes would read memory at different moments and could disagree. Instead I call `MemoryOf` with one process at a time and add each result both to the whole and to its role. `TreeMemory` is documented as holding resident and proportional sets summed over the processes, so summing the single results keeps the meaning of the whole, including the process count.

I split only the proportional set. The resident set counts a shared page in full in every process that maps it, so for a single role it would mostly show how large the shared WebKitGTK libraries are. The proportional set divides such pages among the processes that map them, which makes it the better measure of what a role adds. `rss_ratio` stays as a figure for the whole tree.

The medians need a word of caution. Within one run the roles sum to the whole, but the median is taken for each role over the rounds separately, and the middle round for the web process need not be the middle round for the UI process. The role counters therefore need not sum exactly to `zumova_tree_pss_mb`, and I say so in the comment where they are reported, so that nobody treats a small mismatch as a bug.

The ratios have an edge case that the whole tree does not have. The bare program probably starts nothing beyond WebKitGTK's helpers, so its group of other processes may be empty. `PerRoundRatios` leaves out rounds where the second value is not positive, which can leave no ratios at all. A ratio line without any rounds behind it would only mislead, so I leave that line out. If the main program had 10240 kB in other processes and the bare one had none, the counters would read 10 MB and 0 MB, and no ratio would be printed for that group.

The rounds must also stay aligned between the two programs. `Run` returns 0 before it stores any memory when the page does not load or the program ends by itself. I store the role figures right beside the existing memory figures, after those returns, so every role has one value for each counted run. A role without a process is stored as 0 and not skipped, because skipping it would pair values from different rounds.

The start-up time is not affected. `result.seconds` is taken before the sleep, and all the reading of `/proc` happens after it. The existing counters, ratio keys and labels stay as they are, and the new ratio lines come after the existing ones, so anyone who compares saved output by name still finds the same entries.

A test of this should pin down three things: a root process counts as the UI process whatever its executable is called, a child with an unknown or unreadable executable lands in the other group, and the role values of one counted tree sum to its `pss_kb`. The classification lives inside this benchmark program, so the practical check is to run the benchmark and confirm that the web and network counters are above zero for both programs. If they are zero while the other group is large, the helper names on that system still have to be checked.

@@ -1,19 +1,23 @@
 // Start-up of the main program to its sample page's load end, side by side
 // with a bare WebKitGTK program opening the same page, in interleaved
 // rounds; and the memory of each program's whole process tree (its UI, web
-// and network processes) once it has settled after the load. Every run has
+// and network processes) once it has settled after the load, as a whole and
+// split by the role each process has in the tree. Every run has
 // a sandbox of its own, with its own copy of the main program: nothing a
 // run leaves behind (an updater it started, its temporary folders) can
 // reach a later one.
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,58 @@
   return text.str();
 }
 
+// What a process is for in its program's tree.
+enum Role : size_t { kUi, kWeb, kNetwork, kOther, kRoleCount };
+
+struct RoleName {
+  const char* key;    // in counters
+  const char* label;  // in printed lines
+};
+
+constexpr std::array<RoleName, kRoleCount> kRoleNames = {{
+    {"ui", "UI process"},
+    {"web", "web processes"},
+    {"network", "network processes"},
+    {"other", "other processes"},
+}};
+
+// The role of `pid` in the tree below `root`. The root is the UI process
+// whatever its name; the others go by the file name of their executable
+// (/proc/<pid>/comm would cut WebKitGTK's names short). A process that ended
+// meanwhile has no name left and counts as another process.
+Role RoleOf(pid_t pid, pid_t root) {
+  if (pid == root) return kUi;
+  std::error_code error;
+  const std::string name =
+      std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error)
+          .filename()
+          .string();
+  if (name.rfind("WebKitWebProcess", 0) == 0) return kWeb;
+  if (name.rfind("WebKitNetworkProcess", 0) == 0) return kNetwork;
+  return kOther;
+}
+
+// A tree's memory as a whole, and its proportional set by role.
+struct CountedTree {
+  TreeMemory whole;
+  std::array<long, kRoleCount> role_pss_kb{};
+};
+
+// Reads every process once and counts it in the whole and in its role, so
+// the roles of one run add up to its whole.
+CountedTree CountTree(pid_t root) {
+  CountedTree tree;
+  for (pid_t pid : ProcessTree(root)) {
+    const Role role = RoleOf(pid, root);
+    const TreeMemory memory = MemoryOf({pid});
+    tree.whole.rss_kb += memory.rss_kb;
+    tree.whole.pss_kb += memory.pss_kb;
+    tree.whole.processes += memory.processes;
+    tree.role_pss_kb[role] += memory.pss_kb;
+  }
+  return tree;
+}
+
 // Ends the program and everything it started.
 void EndTree(pid_t root) {
   for (pid_t pid : ProcessTree(root)) ::kill(pid, SIGKILL);
@@ -52,7 +108,7 @@
 
 struct StartUp {
   double seconds = 0;  // 0 when the page did not load
-  TreeMemory memory;
+  CountedTree tree;
   // Set when the program ended by itself before its memory was counted.
   bool ended = false;
   // The program's output, kept when the run failed.
@@ -66,10 +122,12 @@
   std::vector<double> rss_kb;
   std::vector<double> pss_kb;
   std::vector<double> processes;
+  // By Role; 0 in a round where the tree had no process of that role.
+  std::array<std::vector<double>, kRoleCount> role_pss_kb;
 
   // Starts the program in a fresh sandbox and waits until its output holds
   // the marker; answers the time taken and the memory of its process tree
-  // kSettle later.
+  // kSettle later, as a whole and by role.
   StartUp RunOnce() const {
     // A name of its own: a program starting beside a hung instance ends
     // every process of its file name, and end-to-end tests elsewhere on the
@@ -88,7 +146,7 @@
       result.seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       std::this_thread::sleep_for(kSettle);
-      result.memory = MemoryOf(ProcessTree(pid));
+      result.tree = CountTree(pid);
       int status = 0;
       if (::waitpid(pid, &status, WNOHANG) == pid) {
         result.ended = true;
@@ -113,22 +171,50 @@
                    static_cast<long long>(kSettle.count()), run.output.c_str());
       return 0;
     }
-    rss_kb.push_back(static_cast<double>(run.memory.rss_kb));
-    pss_kb.push_back(static_cast<double>(run.memory.pss_kb));
-    processes.push_back(run.memory.processes);
+    rss_kb.push_back(static_cast<double>(run.tree.whole.rss_kb));
+    pss_kb.push_back(static_cast<double>(run.tree.whole.pss_kb));
+    processes.push_back(run.tree.whole.processes);
+    for (size_t role = 0; role < kRoleCount; ++role) {
+      role_pss_kb[role].push_back(static_cast<double>(run.tree.role_pss_kb[role]));
+    }
     return run.seconds;
   }
 };
 
 double Median(const std::vector<double>& values) { return bench_rounds::SpreadOf(values).median; }
+
+// Puts each role's median proportional set on `state` as the counter
+// "<name>_<role>_pss_mb". Each role has a median of its own, so these need
+// not add up to the median of the whole tree.
+void ReportRoles(benchmark::State& state, const std::string& name, const Program& program) {
+  for (size_t role = 0; role < kRoleCount; ++role) {
+    state.counters[name + "_" + kRoleNames[role].key + "_pss_mb"] =
+        Median(program.role_pss_kb[role]) / 1024;
+  }
+}
+
+// Reports the ratio "<role>_pss_ratio" of every role that the bare program
+// has processes of; without them there is nothing to compare with.
+void ReportRoleRatios(benchmark::State& state, const Program& zumova, const Program& bare) {
+  for (size_t role = 0; role < kRoleCount; ++role) {
+    const std::vector<double> ratios =
+        bench_rounds::PerRoundRatios(zumova.role_pss_kb[role], bare.role_pss_kb[role]);
+    if (ratios.empty()) continue;
+    bench_rounds::ReportRatio(
+        state, std::string(kRoleNames[role].key) + "_pss_ratio",
+        std::string(kRoleNames[role].label) +
+            " 3 s after load end, proportional set, zumova / bare",
+        ratios);
+  }
+}
 
 void BM_StartUpToSamplePage(benchmark::State& state) {
   if (!Server().ok()) {
     state.SkipWithError("Xvfb did not start");
     return;
   }
-  Program zumova{"", "onLoadEnd file://", {}, {}, {}};
-  Program bare{BARE_WEBKIT_PROGRAM, "loaded", {}, {}, {}};
+  Program zumova{"", "onLoadEnd file://", {}, {}, {}, {}};
+  Program bare{BARE_WEBKIT_PROGRAM, "loaded", {}, {}, {}, {}};
   bench_rounds::Rounds rounds;
   rounds.Add("zumova", [&zumova] { return zumova.Run(); });
   rounds.Add("bare", [&bare] { return bare.Run(); });
@@ -144,6 +230,8 @@
   state.counters["bare_tree_pss_mb"] = Median(bare.pss_kb) / 1024;
   state.counters["zumova_processes"] = Median(zumova.processes);
   state.counters["bare_processes"] = Median(bare.processes);
+  ReportRoles(state, "zumova", zumova);
+  ReportRoles(state, "bare", bare);
   bench_rounds::ReportRatio(state, rounds, "zumova", "bare", "time_ratio",
                             "start-up to load end, zumova / bare WebKitGTK");
   bench_rounds::ReportRatio(
@@ -153,6 +241,7 @@
       state, "rss_ratio",
       "whole process tree 3 s after load end, resident sets summed, zumova / bare",
       bench_rounds::PerRoundRatios(zumova.rss_kb, bare.rss_kb));
+  ReportRoleRatios(state, zumova, bare);
 }
 
 BENCHMARK(BM_StartUpToSamplePage)
